In UnfoldForFixture, the bookkeeping for cut edges is tangled up with the growth of parts. A cut is kept as a pair of positions, so for each solid in the development the function builds a lookup over every edge just to turn an edge back into its position. This happens even when no cuts are given, which is pure overhead on large meshes. The growth itself is buried several loops deep and hard to follow. Please separate these concerns and make the lookup cost depend on the number of cuts. Parts, folds, positions and problem texts must stay as they are.

The present code stores the cut list by position. `explicitCuts` holds one flag per solid, and `isCut` holds one vector of flags per solid with one entry per edge. The input arrives as (solid index, edge index) pairs, so this is a direct transcription of it. The trouble is that the code that grows parts never has an edge index. It has a corner, and the corner has a pointer to its edge.

To bridge that gap, the loop over solids builds `edgeIndex`, an unordered map from every edge pointer of the solid to its position. The `cut` lambda looks a corner's edge up in that map and then reads the flag at that position. The map exists only to undo the choice of storing positions in the first place.

A flat sheet of 100 by 100 square cells, unfolded without cuts, shows the cost. It has 20,200 edges, so the present code allocates 20,200 false flags and then inserts 20,200 map entries. The growth asks about a cut only after it has found a twin whose face is not yet placed, which here happens 9,999 times, and each answer is no. The export benchmark unfolds a grid with an empty cut list, so this is a path the program really takes.

The natural representation is the edge pointer itself. If each pair is resolved once to the `Edge` it names, the question "is this corner's edge cut" becomes a single membership test in a set of pointers. For the same sheet the set is empty, nothing is inserted for any edge, and the 9,999 questions go to an empty set. With three cuts the set holds three entries, however large the solid is.

I considered keeping the position flags and skipping the map when a solid has no explicit cuts. That would fix the empty case, but one cut on a large solid would still pay for the whole map, and the code would gain a branch instead of losing a structure. Storing a position in the edge is no better, because it would change the model's records for the sake of a fixture tool.

Whether the list names a solid has to stay a separate fact. The later pass that folds uncut edges outside the spanning tree runs only for named solids, and an unnamed solid stays cut along those edges. I therefore keep a second small set, of solids, next to the set of edges, and put both in a `CutList` with two questions: `Names` for a solid and `Cuts` for a corner.

One set of edges now serves the whole model, whereas the flags were separate per solid. This is safe because each `Edge` is a distinct object owned by one solid, so edge 0 of the first solid and edge 0 of the second are different pointers. A corner without an edge counts as uncut today, because the map lookup fails. It still does, because a null pointer never enters the set.

Resolving the pairs becomes `ResolveCutEdges`. It keeps the same range checks in the same order, so a negative or too large index is rejected before it is used as a subscript. On a single cube, which has 12 edges, the pairs (0, 3) and (0, 40) give one problem today, "cut edge (0, 40) names no edge", and they give the same text afterwards. The early return on a non-empty `problems` remains right after the resolution, so a bad pair still stops the work before the growth begins.

The second half of the problem is how deep the growth sits. The loop over solids contains the loop over root faces, which contains the queue loop, which contains the loop over corners, with the map and the lambda set up above them all. I split this in two. `GrowPart` lays out one root face and spreads from it, and `GrowParts` walks the faces of a solid and starts a part at each face that is still unplaced.

The order of work must not shift, because the tree decides which edges become folds and where each face lies. `GrowParts` visits faces in the solid's order and takes the part index before appending the part, as now. `GrowPart` keeps the queue, visits corners in ring order and tests its conditions in the same sequence, with the cut question last. The layout and `PlaceAcrossEdge` receive the same scale, so the coordinates come out of the same arithmetic.

I leave the pass that joins meeting sides inside the loop over solids. It is a single loop over edges, and it reads well once the growth above it is one call. Only its two questions about cuts change form. Its 1e-6 mm tolerance and its comparison at both ends of the edge stay as they are.

A sheet of 2 by 2 cells exercises that pass. Its four faces share four inner edges, and the tree uses three of them. If the list names one border edge, the solid counts as named, so the fourth inner edge is examined, its two sides coincide, and it becomes a fold as well, giving four folds. With an empty list the fourth inner edge stays cut, giving three folds. Both results are the same under the present lines and the new ones.

Some smaller things follow. The loop over solids no longer needs an index, because nothing is addressed by position any more. The include of `unordered_map` gives way to `unordered_set`. The comment above `ClearDevelopmentLinks` refers to a growth loop below it, so it should name `GrowPart`, and the summary at the top of the file should say that the cut list is resolved first.

Tests should mostly pin what stays constant. The most valuable new case has two solids with a cut on edge 0 of the second only, checking that the first solid still unfolds as an unnamed one, since that is what the shared set could get wrong if it were keyed badly. The 2 by 2 sheet with and without a listed border edge covers the named-solid distinction. A pair listed twice should behave like a pair listed once, which a set gives naturally, and a mix of good and bad pairs should return just the texts for the bad ones.

@@ -1,6 +1,7 @@
 /*
  * Builds test models in code: solids from index lists, materials, checkerboard textures,
- * development texts and pictures, and a simple unfolding. UnfoldForFixture grows each part
+ * development texts and pictures, and a simple unfolding. UnfoldForFixture first resolves the cut
+ * list to edges and stops there when a pair names none. Otherwise it grows each part
  * breadth-first from a not yet placed face over uncut edges, laying each new face flat against the
  * edge it shares with a placed face. It then attaches faces to parts, makes one PartLine per fold
  * or free side, places flaps, arranges the parts in wrapping rows and classifies the lines. Bad
@@ -20,11 +21,41 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace tsm {
 
 namespace {
+
+// The cuts of one unfolding, held as the records themselves, so that a corner's edge is looked up
+// directly and the cost depends on the number of cuts rather than on the size of the model.
+struct CutList {
+    std::unordered_set<const Solid*> solids; // those that at least one cut names
+    std::unordered_set<const Edge*> edges;   // the cut edges of all solids together
+
+    bool Names(const Solid& solid) const { return solids.count(&solid) > 0; }
+    // A corner without an edge counts as uncut.
+    bool Cuts(const HalfEdge& h) const { return edges.count(h.edge) > 0; }
+};
+
+// Finds the edge of each (solid index, edge index) pair. A pair out of range adds a line to
+// `problems` and nothing to the list.
+CutList ResolveCutEdges(const Mesh& model, const std::vector<std::pair<int, int>>& cutEdges,
+                        std::vector<std::string>& problems) {
+    CutList cuts;
+    for (const auto& [s, e] : cutEdges) {
+        if (s < 0 || size_t(s) >= model.solids.size() || e < 0 ||
+            size_t(e) >= model.solids[s]->edges.size()) {
+            problems.push_back("cut edge (" + std::to_string(s) + ", " + std::to_string(e) +
+                               ") names no edge");
+            continue;
+        }
+        const Solid& solid = *model.solids[s];
+        cuts.solids.insert(&solid);
+        cuts.edges.insert(solid.edges[e].get());
+    }
+    return cuts;
+}
 
 // A zero vector is returned unchanged instead of being divided by zero; callers test Length
 // afterwards to spot that case.
@@ -119,7 +150,7 @@
 }
 
 // Resets every face and corner to unplaced so that a model already unfolded can be unfolded again.
-// A partIndex of -1 is what the growth loop below treats as not yet placed.
+// A partIndex of -1 is what GrowParts and GrowPart below treat as not yet placed.
 void ClearDevelopmentLinks(Mesh& model) {
     for (auto& solid : model.solids) {
         for (auto& face : solid->faces) {
@@ -131,6 +162,45 @@
                 h->hasFlap = false;
             }
         }
+    }
+}
+
+// Lays `root` flat and grows its part breadth-first over the edges that are not cut; the edges it
+// crosses form a spanning tree of the part and become folds.
+void GrowPart(Face& root, int partIndex, const CutList& cuts, double scale) {
+    const std::vector<Point2> flat = LayFaceFlat(root, scale);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        root.Corner(i)->x2d = flat[i].x;
+        root.Corner(i)->y2d = flat[i].y;
+    }
+    root.partIndex = partIndex;
+    std::deque<Face*> queue{&root};
+    while (!queue.empty()) {
+        Face* face = queue.front();
+        queue.pop_front();
+        for (auto& corner : face->halfEdges) {
+            HalfEdge* t = corner->twin;
+            // This skips open sides, faces already placed in this or an earlier part, and cut
+            // edges. Each face is therefore placed once, across the first edge that reaches it.
+            if (!t || !t->face || t->face->partIndex >= 0 || cuts.Cuts(*corner)) continue;
+            PlaceAcrossEdge(*corner, *t, scale);
+            corner->joinsTwin = t->joinsTwin = true;
+            t->face->partIndex = partIndex;
+            queue.push_back(t->face);
+        }
+    }
+}
+
+// Appends the parts of one solid. Every face not yet reached starts a new part, so with no cuts each
+// connected piece of the solid becomes one part.
+void GrowParts(Solid& solid, Development& development, const CutList& cuts, double scale) {
+    for (auto& rootFace : solid.faces) {
+        if (rootFace->partIndex >= 0) continue;
+        auto part = std::make_unique<Part>();
+        part->solid = &solid;
+        const int partIndex = int(development.parts.size());
+        development.AppendPart(std::move(part));
+        GrowPart(*rootFace, partIndex, cuts, scale);
     }
 }
 
@@ -304,22 +374,7 @@
                                           const FixtureUnfoldOptions& options) {
     std::vector<std::string> problems;
     Mesh& model = *document.model;
-    const size_t solidCount = model.solids.size();
-
-    // Per solid: whether it is cut by the list, and which of its edges are.
-    std::vector<bool> explicitCuts(solidCount, false);
-    std::vector<std::vector<bool>> isCut(solidCount);
-    for (size_t s = 0; s < solidCount; ++s) isCut[s].assign(model.solids[s]->edges.size(), false);
-    // Each cut is a (solid index, edge index) pair.
-    for (const auto& [s, e] : cutEdges) {
-        if (s < 0 || size_t(s) >= solidCount || e < 0 || size_t(e) >= model.solids[s]->edges.size()) {
-            problems.push_back("cut edge (" + std::to_string(s) + ", " + std::to_string(e) +
-                               ") names no edge");
-            continue;
-        }
-        explicitCuts[s] = true;
-        isCut[s][e] = true;
-    }
+    const CutList cuts = ResolveCutEdges(model, cutEdges, problems);
     // Any out-of-range pair abandons the whole unfolding before the document is changed.
     if (!problems.empty()) return problems;
 
@@ -332,54 +387,14 @@
     ClearDevelopmentLinks(model);
     if (options.autoFlapAngles) AutoFlapAnglesAll(model, Settings().maxFlapBaseAngleDegrees);
 
-    for (size_t s = 0; s < solidCount; ++s) {
-        Solid& solid = *model.solids[s];
+    for (auto& owned : model.solids) {
+        Solid& solid = *owned;
         // A solid outside the development gets no part, and its faces keep partIndex -1.
         if (!solid.inDevelopment) continue;
-        std::unordered_map<const Edge*, size_t> edgeIndex;
-        for (size_t e = 0; e < solid.edges.size(); ++e) edgeIndex.emplace(solid.edges[e].get(), e);
-        // An edge missing from the map counts as uncut.
-        auto cut = [&](const HalfEdge& h) {
-            auto found = edgeIndex.find(h.edge);
-            return found != edgeIndex.end() && isCut[s][found->second];
-        };
-
-        // Grow each part breadth-first over the edges that are not cut; the tree edges become folds.
-        for (auto& rootFace : solid.faces) {
-            // Every face not yet reached starts a new part. With no cuts, each connected piece of
-            // a solid becomes one part.
-            if (rootFace->partIndex >= 0) continue;
-            auto part = std::make_unique<Part>();
-            part->solid = &solid;
-            const int partIndex = int(development.parts.size());
-            development.AppendPart(std::move(part));
-
-            const std::vector<Point2> flat = LayFaceFlat(*rootFace, options.scale);
-            for (size_t i = 0; i < flat.size(); ++i) {
-                rootFace->Corner(i)->x2d = flat[i].x;
-                rootFace->Corner(i)->y2d = flat[i].y;
-            }
-            rootFace->partIndex = partIndex;
-            std::deque<Face*> queue{rootFace.get()};
-            while (!queue.empty()) {
-                Face* face = queue.front();
-                queue.pop_front();
-                for (auto& corner : face->halfEdges) {
-                    HalfEdge* t = corner->twin;
-                    // This skips open sides, faces already placed in this or an earlier part, and
-                    // cut edges. Each face is therefore placed once, across the first edge that
-                    // reaches it.
-                    if (!t || !t->face || t->face->partIndex >= 0 || cut(*corner)) continue;
-                    PlaceAcrossEdge(*corner, *t, options.scale);
-                    corner->joinsTwin = t->joinsTwin = true;
-                    t->face->partIndex = partIndex;
-                    queue.push_back(t->face);
-                }
-            }
-        }
+        GrowParts(solid, development, cuts, options.scale);
 
         // With explicit cuts, an uncut edge outside the tree is folded only where its two sides meet.
-        if (explicitCuts[s]) {
+        if (cuts.Names(solid)) {
             const double tolerance = 1e-6; // mm
             for (auto& edge : solid.edges) {
                 HalfEdge* h = edge->halfEdge1;
@@ -387,7 +402,8 @@
                 // The tree gives each face one path, so an uncut edge closing a loop inside a part
                 // is still unjoined here. It is joined only if its two sides coincide on the sheet
                 // within the tolerance at both ends.
-                if (!h || !t || h->Joined() || cut(*h) || h->face->partIndex != t->face->partIndex) continue;
+                if (!h || !t || h->Joined() || cuts.Cuts(*h)) continue;
+                if (h->face->partIndex != t->face->partIndex) continue;
                 if (Length(h->Pos2D() - t->next->Pos2D()) < tolerance &&
                     Length(h->next->Pos2D() - t->Pos2D()) < tolerance) {
                     h->joinsTwin = t->joinsTwin = true;
